The dressing room tests for button size and for the pointing hand open the room at the default 1280 x 720 screen. The canvas grows taller on a 4:3 screen and wider on a 21:9 one, and its edge-anchored elements move with it, so a layout that breaks on a tablet or a long phone can pass both tests. Run both on a 4:3 and a 21:9 screen as well as the present one. On all three, also check that a child can tap every choice and leave through Next. Report each screen as a separate test, accepting that the two existing tests get per-screen names.

Both tests I want to widen begin with a plain `DressRoom g;`. `DressRoom` takes a width and a height after its `viaSelection` flag, and they default to 1280 and 720. So the button-size test and the hand test each see one screen, which has exactly the 16:9 shape the scene is designed for.

That shape is the one where layout mistakes hide. The canvas keeps the 1280 x 720 design rectangle whole and centred, then adds height on narrower screens and width on wider ones, while elements tied to an edge move with their anchors. At 16:9 nothing is added, so an element with a wrong anchor sits where the designer put it. On another shape it can drift over a neighbour or away from the hand.

I take one shape on each side of 16:9. A screen of 1024 x 768 pixels is 4:3, so 1280 reference pixels across become 1024 screen pixels, a factor of 0.8, and the 768 pixels of height make 960 reference pixels. A screen of 1680 x 720 pixels is 21:9, with a factor of 1 and a canvas of 1680 x 720. The present 1280 x 720 stays as the first entry, so the two existing tests lose nothing they check today.

Under the present lines, the size test opens a canvas of 1280 x 720 and stops there. Under the new lines the same body runs three times, on canvases of 1280 x 720, 1280 x 960 and 1680 x 720. The hand test gets the same three runs, and its fingertip check matters most for a target whose anchor moves it, because the hand has to follow.

The simplest way to do this would be a loop over screens around each body, with a `SCOPED_TRACE` naming the screen. I prefer a value-parameterised test. A loop would re-indent both bodies for no change in meaning, and a failed `ASSERT` on the first screen would return from the test before the other two had been tried. With `TEST_P` each screen is an independent test that can be run alone by name.

The price is that two test names change. They move from `DressUpPlay` to `DressUpPlayOnScreens`, with the `Screens` prefix in front and the screen's name at the end, as in `Screens/DressUpPlayOnScreens.TheHandRestsOnTheNextThingToPress/Wide`. A filter written as `DressUpPlay.*` no longer picks those two up. I keep `DressUpPlay` inside the suite name so that a looser filter such as `*DressUpPlay*` still finds them. Whether any script uses the strict form still has to be checked.

The fixture holds only a static `Room()` that builds a `DressRoom` from `GetParam()`. The game fixture contains a `LogCapture`, whose copy operations are deleted, so returning a room by value needs care. Here the return expression is a temporary that directly initialises `g` in the test. C++17 guarantees that no copy or move happens in that case, and the defaulted comparisons in the engine's headers already require C++20. Each test body still owns a local `g`, so its remaining lines read as before.

A parameter that silently has no effect would be worse than no parameter, because three green runs would suggest coverage that does not exist. If the width and height never reached the camera, every run would measure the design shape again. The size test already looks up the canvas, so I compare its `ReferenceRect()` with the size expected for the screen. On the narrow screen that means a height of 960, and a canvas still 720 high fails. The tolerance is half a reference pixel, which absorbs float rounding while staying far below the differences of 240 in height and 400 in width between the shapes.

The button measurements themselves should hold on the new screens. They multiply the local size by the world scale and divide by the units per reference pixel, so the result is in reference pixels whatever the screen's resolution. A button with a fixed size therefore measures the same on all three. A stretched one can only gain, since neither canvas dimension falls below its design value.

Size and the hand's position do not prove that the room can be played through. The new test therefore taps all four choices in each of the five categories, 20 in all, and reads what is worn after each tap. `Choose` presses the category button first, so a category button covered by something else would leave the wrong grid open and the expected item would not appear. Categories not yet reached must stay bare, which catches a tap that lands in the wrong place. The same test requires Next to be hidden while each category is about to be started, and active after the last one.

The sounds give a second count that does not depend on the layout. Twenty choices must start "selection" 20 times. "wow" belongs to choices made with the whole set worn. With the shoes last, their first choice completes the set and the other three change a complete one, so the count is 4. A lost tap lowers one of these numbers, and a tap counted twice raises it.

The way out ends the test. Next belongs to the bottom edge, so it is the button most likely to be placed differently on the taller canvas. `Click` fails the test when the layout leaves an object off the screen, and after it the open scene must be `kTomatoSlicing`. I do not touch `d` after that click, because the component it refers to belongs to the scene that has just been left.

Two details concern the test framework. Without a stream operator, GoogleTest prints an unknown struct as raw bytes. `Screen` contains a pointer, so that text would mean nothing to a reader and could vary between runs. A small `operator<<` prints the pixels instead, such as 1680x720, and needs `<ostream>`. The name generator returns plain words, because GoogleTest accepts only letters, digits and underscores in parameterised test names.

I keep the full trip from the main menu out of this. The rooms here open directly with `viaSelection` false, because the loading screen adds seconds of stepped frames to every run and says nothing about the dressing room's own layout. Three tests on three screens make nine runs, which is probably a modest cost for a headless game. Another shape later takes one more row in `kScreens`, with the canvas size it should produce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -38,6 +39,36 @@
 engine::ParticleSystem& Burst(const DressUp& d, int category) {
   return *d.Particles.at(size_t(category));
 }
+
+// A screen to play on: its size in pixels, and the size in reference pixels the canvas has on it.
+struct Screen {
+  const char* name;
+  int width, height;
+  float canvasWidth, canvasHeight;
+};
+
+// What the test framework prints for a screen, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Screen& s) {
+  return out << s.width << "x" << s.height;
+}
+
+// The shape the room is designed for and one on either side of it. A screen narrower than 16:9
+// adds height to the canvas and a wider one adds width: 1024 pixels for 1280 reference pixels is
+// a factor of 0.8, and 768 / 0.8 gives the 960 of the 4:3 canvas.
+constexpr Screen kScreens[] = {
+    {"Design", 1280, 720, 1280, 720},
+    {"Narrow", 1024, 768, 1280, 960},
+    {"Wide", 1680, 720, 1680, 720},
+};
+
+// The tests that depend on where the layout puts the buttons; each runs once on every screen.
+class DressUpPlayOnScreens : public testing::TestWithParam<Screen> {
+ protected:
+  // A fresh room on the screen of this run, opened without the way through the selection.
+  static DressRoom Room() {
+    return DressRoom(/*viaSelection=*/false, GetParam().width, GetParam().height);
+  }
+};
 
 }  // namespace
 
@@ -221,8 +252,8 @@
   EXPECT_FALSE(d.Next->ActiveSelf());
 }
 
-TEST(DressUpPlay, EveryButtonIsBigEnoughForASmallFinger) {
-  DressRoom g;
+TEST_P(DressUpPlayOnScreens, EveryButtonIsBigEnoughForASmallFinger) {
+  DressRoom g = Room();
   DressUp& d = g.Dress();
   for (int c = 0; c < kAll; ++c)
     g.Choose(c, 1);  // Next is shown too
@@ -233,6 +264,13 @@
     grid->SetActive(true);
   auto canvas = engine::Find("Dress Up Canvas");
   ASSERT_TRUE(canvas);
+  // Shows that the screen of this run has reached the layout. Otherwise every run could measure
+  // the design shape again and pass.
+  auto view = canvas->GetComponent<engine::Canvas>();
+  ASSERT_TRUE(view);
+  const engine::Rect area = view->ReferenceRect();
+  EXPECT_NEAR(area.width, GetParam().canvasWidth, 0.5f);
+  EXPECT_NEAR(area.height, GetParam().canvasHeight, 0.5f);
   for (const auto& b : canvas->GetComponentsInChildren<engine::Button>()) {
     const engine::SceneObject& o = b->Object();
     // The local size times the world scale gives world units, and dividing by perPixel gives
@@ -250,8 +288,8 @@
   EXPECT_EQ(buttons, kAll + kAll * 4 + 1) << "category buttons, four choices each, Next";
 }
 
-TEST(DressUpPlay, TheHandRestsOnTheNextThingToPress) {
-  DressRoom g;
+TEST_P(DressUpPlayOnScreens, TheHandRestsOnTheNextThingToPress) {
+  DressRoom g = Room();
   auto hand = engine::FindObjectOfType<game::DressUpHand>();
   ASSERT_TRUE(hand);
   // What the hand points at, and whether the fingertip (the hand's origin) is on it.
@@ -287,6 +325,38 @@
   EXPECT_EQ(pointsAt(), "Next Button");
 }
 
+// Taps all 20 choices and then Next, so a button that the layout covers or pushes off the screen
+// on one of the shapes is found by the tap that misses it.
+TEST_P(DressUpPlayOnScreens, EveryChoiceCanBeTappedAndNextLeadsOut) {
+  DressRoom g = Room();
+  DressUp& d = g.Dress();
+  for (int c = 0; c < kAll; ++c) {
+    SCOPED_TRACE(dress_up_testing::kCategory[c]);
+    EXPECT_FALSE(d.Next->ActiveSelf()) << "this category is still bare";
+    for (int n = 1; n <= 4; ++n) {
+      g.Choose(c, n);
+      EXPECT_EQ(g.Worn(c), DressRoom::Item(c, n));
+    }
+    // A tap that landed in another category's grid would dress one of these.
+    for (int later = c + 1; later < kAll; ++later)
+      EXPECT_EQ(g.Worn(later), "") << dress_up_testing::kCategory[later];
+  }
+  EXPECT_EQ(DressRoom::Heard("selection"), 4 * kAll);
+  // The shoes come last: their first choice completes the set and the other three change a
+  // complete one.
+  EXPECT_EQ(DressRoom::Heard("wow"), 4);
+
+  ASSERT_TRUE(d.Next->ActiveInHierarchy());
+  // The room is gone after this click, so d must not be used any more.
+  g.Click("Next Button");
+  EXPECT_EQ(g.Open(), game::scenes::kTomatoSlicing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DressUpPlayOnScreens, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<Screen>& screen) {
+                           return std::string(screen.param.name);
+                         });
+
 TEST(DressUpPlay, AChoiceOrGridTheSceneDoesNotHaveChangesNothing) {
   DressRoom g;
   DressUp& d = g.Dress();
